Async path and FTP credential calls go through WaitingCall, which sets up and tears down an event that they never wait on. Spare Async calls that cost. They should also stop failing with E_UNEXPECTED when no event can be created. Sync calls must behave as before.

WaitingCall begins with CreateEvent for every caller and gives the record its own handle through SetEvent. Only afterwards does it compute sync. The wait sits behind `SUCCEEDED(hr) && sync`, so an Async call creates an event, has it duplicated for the record and closes its own handle without ever looking at it. It also computes a timeout that it never uses. These are probably kernel operations, repeated on each Async request for a path or for credentials.

I compute sync first and let it decide whether an event and a timeout are needed. The record's event field is documented as a duplicate or null, and ordinary queued commands such as SendCmd never set it, so the worker probably accepts a record without one; its signalling code still has to be checked for that. I could drop the WaitingAnswer for Async calls in the same way, but the worker fills that object and may write to it unconditionally for these command codes. I therefore keep it: it is a small allocation, while the event is the larger waste.

With callType Async, the present lines call CreateEvent, SetEvent and CloseHandle once each and return the result of Queue. The new lines make none of those three calls and return the same result. If CreateEvent returns null, an Async call gives E_UNEXPECTED today although it needs no event; afterwards it is queued normally. With callType Sync, the event is still created before the record, a null event still gives E_UNEXPECTED, and the wait, the E_FAIL on a failed wait and the copying of the answer are unchanged.

CloseHandle needs a guard because event can now be null. The comment above the waiting calls names Async calls as a case where the session sets the event late, so it has to change; the comment at the declaration also mentions an event and deserves a later rewording. A test should pin down that an Async call returns with null outputs and still completes through its callback, and that a Sync call still receives its strings.

@@ -463,7 +463,8 @@
 
 // ---------------------------------------------------------------------------------
 // Waiting calls. The record holds its own handle to the event, so the session may set
-// it after this call has closed its handle (Async calls, a wait that timed out).
+// it after this call has closed its handle (a wait that timed out). WaitingCall makes
+// an event for Sync calls alone: an Async call's record carries none.
 
 HRESULT CRobBrennicServer::GetProperty(RobInParams* /*probin*/, ULONG prop, BSTR* pout) {
   if (!pout) return E_POINTER;
@@ -492,18 +493,19 @@
 }
 
 HRESULT CRobBrennicServer::WaitingCall(DWORD code, RobInParams* probin, BSTR path, const WaitingOutputs& out) {
-  HANDLE event = CreateEvent(false, false);
-  if (!event) return E_UNEXPECTED;
+  const bool sync = SyncCall(probin);
+  HANDLE event = sync ? CreateEvent(false, false) : nullptr;
+  if (sync && !event) return E_UNEXPECTED;
   auto msg = ClientRecord(code, probin);
   msg->text1 = CopyText(path);
-  msg->SetEvent(event);
+  if (event) msg->SetEvent(event);
+  // The worker fills the answer for Async calls too.
   const auto answer = std::make_shared<WaitingAnswer>();
   msg->answer = answer;
   for (BSTR* output : {out.path, out.user, out.password})
     if (output) *output = nullptr;
 
-  const bool sync = SyncCall(probin);
-  const DWORD timeout = WaitingCallTimeout(probin);
+  const DWORD timeout = sync ? WaitingCallTimeout(probin) : 0;
   HRESULT hr = Queue(std::move(msg));
   if (SUCCEEDED(hr) && sync) {
     if (WaitForSingleObject(event, timeout) != WAIT_OBJECT_0)
@@ -513,7 +515,7 @@
     else
       CopyAnswer(*answer, out);
   }
-  CloseHandle(event);
+  if (event) CloseHandle(event);
   return hr;
 }
 
